The two menu tables rest on rules that only comments state. A name may occur once across the full and the logged-out menu, a row's parent must be a submenu that stands above it in the same table, and a row without a parent must itself be a submenu. Nothing checks this, so a slip made while adding a row surfaces later as an odd menu, far from its cause. When a table breaks one of these rules, the program should stop the first time that table is needed, with a message naming the row and the fault. Correct tables must behave as today.

The table is written by hand, and its rows depend on each other through plain strings. The comment above `row()` says that a name is the key of the action and state tables of `MainMenu` and must not occur twice across both menus. The comment above `build_items()` says that a submenu row has to stand before its items, because `build()` finds parents only among menus already made. Both rules are real requirements, yet they exist only as prose.

The two accessors show the gap. `menu_items()` stores whatever `build_items()` returns, and `logged_out_items()` does the same with `build_logged_out_items()`. A mistyped parent or a copied row with its old name compiles without complaint and goes straight into the static list. `MainMenu` keeps its actions, menus and states in hashes keyed by name, so a repeated name probably makes one item take the place of another there, and the symptom gives no hint about the row that caused it.

The check belongs where the lists are created, because both accessors run their initialiser exactly once and every user of the tables goes through them. I pass each built list through a helper, `checked()`, which walks the rows in order and returns the same list. The callers walk these lists with range loops and need the same type, order and contents, and they still get all three. The address stability that the comment in `menu_items()` asks for also holds, since the static list stays const and is initialised once.

Walking in order makes the parent rule simple. `checked()` keeps a set of the submenus seen so far, and `fault_of()` looks for the parent in it. One lookup therefore covers three mistakes: a parent that does not exist, a parent that stands further down, and a parent that is not a submenu. A row that names itself as its parent fails as well, because its name enters the set only after the row has been examined.

The name rule spans both menus, so `checked()` also takes the other menu and starts its set of taken names from it. `logged_out_items()` passes `menu_items()`, which means that its first call may now build the full menu as well. That is harmless: `menu_items()` passes an empty list and never calls back, so the two static initialisers cannot wait for each other. The names of the other menu count only as taken, not as possible parents, because the bar shows one set of menus or the other and an item hung under the wrong set would be out of place.

Suppose someone copies a row and leaves the name N212 on both copies. Today `menu_items()` returns a list with two rows called N212. With the check, the second one ends the program with "Menu row N212: its name is already taken". Now suppose that N212 names N21 as its parent but stands above the N21 row. Today that list is returned as it is, whereas the check reports "Menu row N212: its parent N21 is not a submenu above it". A row without a parent that is no submenu gets a message of its own, because `top()` is the intended way to write such a row.

Rows without a builder need some care. N2021 and N2022 keep `Way::NoCommand` on purpose and are simply disabled, so the check must not reject them. It does not, as the way of a row matters to it only when the row has no parent or when another row names it as the parent. I do not add a complaint about missing commands, since that would contradict a documented use of the table.

For the reaction I choose `qFatal()` in every build instead of an assertion that vanishes in release builds. The tables are fixed at compile time, so the outcome is the same at each start, and a developer meets the fault the first time the altered program needs its menus. Skipping the bad row with a warning would keep the program running, but the menu would then lack an item without anyone noticing. The message contains only the row's name, the parent's name and a fixed text. I leave the caption out, because Chinese text may not survive `qPrintable()` under every locale.

The cost is small: one pass over each list with a few set lookups, and a second pass over the full menu to collect its names, done once per run. The file needs `QSet` for the two sets and `QtGlobal` for `qFatal()`. The comments that state the rules should also say that they are now enforced, so that the next person to add a row knows what to expect.

A test can call both accessors and confirm that they return, that the names across both lists are distinct, and that each parent is a submenu further up in its own list. The failing side is harder to pin down, because the helpers stay local to this file and `qFatal()` ends the process. I would try that side by hand, with a temporary duplicate and a temporary misplaced parent. Making the helpers public only for a test does not seem worth a wider interface.

@@ -1,6 +1,9 @@
 // The table of the main window's menus.
 
 #include "mainmenu.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,7 +15,7 @@
 // to the builders chained after it. A row without a builder keeps Way::NoCommand, for which
 // is_available() is false, so it stays disabled whatever its rights say; N2021 and N2022 are such
 // rows. The name is the key of MainMenu's action and state tables and must not occur twice across
-// both menus.
+// both menus; checked() stops the program at a repeated one.
 MenuItemDef row(const QString& name, const QString& parent, const QString& caption, I initial, R right)
 {
     MenuItemDef def;
@@ -38,8 +41,50 @@
     return row(name, QString(), caption, initial, right).submenu();
 }
 
+// Says what is wrong with a row, or returns an empty text for a good one. `taken` holds the names
+// of the other menu and of the rows above, `submenus` only the submenus above in the row's own
+// table. A parent that is missing, stands further down or is no submenu is the same fault here:
+// build() would have no menu to add the item to.
+QString fault_of(const MenuItemDef& def, const QSet<QString>& taken, const QSet<QString>& submenus)
+{
+    if (taken.contains(def.name))
+        return QStringLiteral("its name is already taken");
+    if (def.parent.isEmpty()) {
+        if (def.way != MenuItemDef::Way::Submenu)
+            return QStringLiteral("it has no parent and is not a submenu");
+        return QString();
+    }
+    if (!submenus.contains(def.parent))
+        return QStringLiteral("its parent %1 is not a submenu above it").arg(def.parent);
+    return QString();
+}
+
+// Returns the items unchanged, or ends the program at the first row that breaks a rule of the
+// tables. The tables are fixed at compile time, so a fault shows at the first start after it was
+// made, in every kind of build. The names of other_menu count as taken but not as parents, as the
+// bar never shows both menus together.
+QList<MenuItemDef> checked(const QList<MenuItemDef>& items, const QList<MenuItemDef>& other_menu)
+{
+    QSet<QString> taken;
+    for (const MenuItemDef& def : other_menu)
+        taken.insert(def.name);
+
+    QSet<QString> submenus;
+    for (const MenuItemDef& def : items) {
+        const QString fault = fault_of(def, taken, submenus);
+        // The caption is left out: it may not survive the local 8-bit encoding.
+        if (!fault.isEmpty())
+            qFatal("Menu row %s: %s", qPrintable(def.name), qPrintable(fault));
+        taken.insert(def.name);
+        if (def.way == MenuItemDef::Way::Submenu)
+            submenus.insert(def.name);
+    }
+    return items;
+}
+
 // Produces the full menu as one flat list in which the parent names form the tree. A submenu row
-// has to stand before its items, because build() finds parents only among menus already made, and
+// has to stand before its items, because build() finds parents only among menus already made (a
+// row that breaks this is caught by checked()), and
 // the items of one menu appear in list order. A group's rights reach only names made of N and a
 // number; t1 is not one, so rights leave its own state alone.
 QList<MenuItemDef> build_items()
@@ -274,7 +319,7 @@
 
 // Builds the short menu. Its names are constants of MainMenu, by which a caller can find the items
 // through item(). None begins with N, so no rights row reaches them. They share the name-keyed
-// tables with the full menu and must therefore differ from its names.
+// tables with the full menu and must therefore differ from its names; checked() sees to that.
 QList<MenuItemDef> build_logged_out_items()
 {
     // The top row has to come first, as the three others name it as their parent. Exit and the
@@ -302,7 +347,8 @@
     // Built on the first call and kept until the program ends. It has to stay static and const:
     // the click handlers made in build() and the results of find_item() hold addresses of its
     // rows, and a rebuilt or changed list would leave them dangling.
-    static const QList<MenuItemDef> items = build_items();
+    // Checked on its own here; logged_out_items() compares the names of the two menus.
+    static const QList<MenuItemDef> items = checked(build_items(), {});
     return items;
 }
 
@@ -315,6 +361,8 @@
     // MainMenu, and a list built during static initialisation could read them before they are
     // constructed. Click handlers keep addresses of these rows too, so this list must live as long
     // as the other.
-    static const QList<MenuItemDef> items = build_logged_out_items();
+    // The check needs the names of the full menu, so the first call builds that list too if it is
+    // not there yet. menu_items() must not call back into this function.
+    static const QList<MenuItemDef> items = checked(build_logged_out_items(), menu_items());
     return items;
 }
